The rule for when a store game's install path replaces a library game's path is written twice: once where the merge is planned, and once in `prepared_merge_holds`, which checks a prepared plan against the disk. Each copy keeps its own record of paths already moved, and the two tests are phrased in opposite senses. If one copy is changed without the other, a stale plan could be carried out or a good one rejected. Please make both places decide by one shared rule. Merge results and the answers of `prepared_merge_holds` must stay exactly as they are.

Planning a merge and checking a prepared one both have to answer the same question: when a store game may move a library game, is the path the game has at that moment gone from the disk? The phrase "at that moment" matters, because an earlier store game in the same merge may already have moved the game. Today each place answers with its own `std::unordered_map` called `moved` and its own lookup.

In the planning loop the test is a nested conditional. It takes `made->path` for a game this merge has just made, else the entry in `moved` if there is one, else `library.path(place)`, and negates `path_exists` of the result. The new path is recorded some lines further down, after the refresh, and only when `made` is null. In `prepared_merge_holds` the lookup is spelled out again, and the comparison is `path_exists(...) == r.moves`, which returns false when they are equal. That is correct, since a path that exists means no move, but a reader has to work through the inversion to see that it agrees with the planner.

The weakness is that nothing ties the two together. The check is only meaningful if it repeats the planner's decisions step by step, including the moves recorded on the way. The UI side calls `prepared_merge_holds` and then carries the prepared plan out when the answer is true, so a difference between the copies would decide whether a stale plan is used.

I want one small class in the anonymous namespace, `InstallMoves`, that owns the map and has a single operation, `follow`. It finds the game's current path, asks `path_exists`, and either returns `nullptr` because the game stays, or records `normalize_path(s.path)` and returns a pointer to it. Looking and recording belong together because every move that is decided must be visible to the next store game. With one operation, a caller cannot do the first and forget the second.

I considered a free function that only picks the current path out of a map. It would shorten the conditional, but both callers would still have to record the move themselves, and that is half of the rule. I also considered having the check run the whole plan again and compare the results, but that would redo on the UI thread the work the preparation exists to avoid. Returning a pointer rather than a `bool` lets the planner compute the new path key from the path just recorded, without normalising it a second time at that point.

Games made by this merge need some care, since today they never enter `moved`. With `follow` they do, under their own `place`, which is at least `n` and so cannot collide with a library game. On the first look the map has no entry and `made->path` is used, as now. After a move, the map holds `normalize_path(s.path)`, while `refresh_store_game(*made, s, moves)` probably stores that same value in `made->path`; that should be confirmed before relying on it. Given that, a later store game tests the same path as before.

Take a library game at `D:\Old\Moon` that is no longer there, and two store games with its link, first at `E:\Games\Moon`, which exists, then at `F:\Games\Moon`. Under the present lines the first gives `moves` true and records the `E:` path, and the second finds that path present and gives false. With `follow`, the first call returns a pointer to `E:\Games\Moon` and the second returns `nullptr`, so the recorded refreshes carry the same true and false.

Now suppose `E:\Games\Moon` disappears before that prepared plan is checked. The first refresh still agrees. For the second, the present check has `path_exists` false and `r.moves` false, which are equal, so it returns false. With the shared rule, `follow` returns a pointer, `moves` is true, it differs from `r.moves`, and the answer is again false. If the `E:` path is still there, both versions get through the loop and return true.

The check may now record a move that the plan did not have, but only in the case where it returns false immediately afterwards, so the extra entry never influences anything. The `may_move` guard stays in front of `follow` in both places, so the disk is still consulted only for refreshes that could move a game. The returned pointer refers to a map element and is used before the next call to `follow`, so it stays valid for as long as it is needed.

No signature or plan field changes, so callers are unaffected. The existing tests that compare a prepared merge with one worked out directly should pass as they stand. The case most worth pinning down is the one above, with two store games sharing one link: once with the intermediate path still present, and once with it gone between preparation and check. A store game made by the merge and then moved by a later one is the other case that exercises the unified path.

@@ -85,6 +85,26 @@
 private:
     const std::vector<std::pair<std::string, std::string>>& games_;
     const std::vector<std::pair<size_t, std::string>>& uris_;
+};
+
+// Where the games of a merge are installed while its store games are gone through in order: a game
+// whose path is gone takes the store game's, and the next store game finds it there. The plan and
+// the check that a prepared plan still holds both decide by this.
+class InstallMoves {
+public:
+    // For a store game that may move the game at this place: the path the game takes from it, or
+    // nullptr when the game's own path is still there. `path` is the game's path for as long as
+    // no store game has moved it. The answer is good until the next call.
+    const std::string* follow(size_t place, const std::string& path, const StoreGame& s) {
+        auto was = moved_.find(place);
+        if (path_exists(was != moved_.end() ? was->second : path)) return nullptr;
+        std::string& now = moved_[place];
+        now = normalize_path(s.path);
+        return &now;
+    }
+
+private:
+    std::unordered_map<size_t, std::string> moved_;  // the path of each game moved so far, by place
 };
 
 void fill_missing_art(std::string& field, const std::string& offered) {
@@ -135,7 +155,7 @@
         keys.push_back(path_key(library.path(i)));
         index.add(library.uri(i), keys.back(), i);
     }
-    std::unordered_map<size_t, std::string> moved;  // library games whose path this plan moves
+    InstallMoves installs;
 
     const std::unordered_set<std::string> ignored = ignored_set(ignored_paths);
     for (size_t j = 0; j < store_games.size(); ++j) {
@@ -146,21 +166,17 @@
             GameEntry* made = place >= n ? &plan.new_store_games[place - n] : nullptr;
             const std::string& uri = made ? made->uri : library.uri(place);
             const bool may_move = !s.path.empty() && s_key != keys[place] && !s.uri.empty() && s.uri == uri;
-            bool moves = false;
-            if (may_move) {
-                auto was = moved.find(place);
-                moves = !path_exists(made ? made->path : was != moved.end() ? was->second : library.path(place));
-            }
+            const std::string* moved_to = nullptr;
+            if (may_move) moved_to = installs.follow(place, made ? made->path : library.path(place), s);
+            const bool moves = moved_to != nullptr;
             if (made)
                 refresh_store_game(*made, s, moves);
             else
                 plan.refreshes.push_back({j, place, may_move, moves});
             if (moves) {
-                std::string path = normalize_path(s.path);
-                std::string now_key = path_key(path);
+                std::string now_key = path_key(*moved_to);
                 if (now_key != keys[place]) index.move_path(keys[place], now_key, place);
                 keys[place] = std::move(now_key);
-                if (!made) moved[place] = std::move(path);
             }
             continue;
         }
@@ -307,12 +323,11 @@
     }
     if (u != prepared.uris.size()) return false;
     // Whether an install moved depends on the disk at the time: it must still tell what it told.
-    std::unordered_map<size_t, std::string> moved;
+    InstallMoves installs;
     for (const MergePlan::Refresh& r : prepared.plan.refreshes) {
         if (!r.may_move) continue;
-        auto was = moved.find(r.game);
-        if (path_exists(was != moved.end() ? was->second : games[r.game].path) == r.moves) return false;
-        if (r.moves) moved[r.game] = normalize_path(result.store_games[r.store].path);
+        const bool moves = installs.follow(r.game, games[r.game].path, result.store_games[r.store]) != nullptr;
+        if (moves != r.moves) return false;
     }
     return true;
 }
